The resource group system tests mostly check the group an operation names and say little about the groups and processes beside it. The namesake test checks only that the other folders survive a deletion, not their caps, members or lookups. Capping is not checked against a neighbouring group, nor is moving one of several processes. A lookup by qualified name is not shown to return the right group. Failed create and lookup calls in the lookup test also give no error text. Please cover these cases and make those failures explain themselves, so that an operation reaching too far is caught and easy to diagnose.

The manager's central promise is that an operation on a named group affects that group and no other. The tests here run on the real hierarchy, so they are the right place to check that promise. Today they check the positive half well: the group exists, its cap reads back, and the child process is in it. The other half, what stays untouched, is mostly left to folder checks.

The test with namesakes is the clearest case. It creates `name`, `longer` and `child`, deletes `name`, and then asks whether the folders of `longer` and `child` still exist. A folder is weak evidence. If a deletion went through a neighbour, reset its cap and moved its processes away before failing to remove it, both folder checks would still pass.

Here is an example with values on a machine with four processors. If each of the three groups is capped at 20 percent, the cap of `longer` should read "80000 100000" both before and after the deletion. Suppose a faulty deletion left the folder in place but cleared the quota, so that the cap read "max 100000". The present lines accept that, because they look only at the path. The new comparison against `CapText(20)` fails and shows both strings.

So I give each group a cap of 20 as it is created and put a sleeping child into `longer`. After the deletion I check that both surviving groups keep their cap and can still be found, and that `longer` still holds its process. I also expect a lookup of the deleted name to answer 1168. That is a sharper question here than for a random missing name, because one group that contains the name as a prefix and another that has it as its last path component are both still present.

The handle needs some care there. The loop reuses one `group` pointer, so after it ends the pointer refers to `child`, the last group created. To put the process into `longer` I look that group up again into a separate `holder`. This must succeed before anything is assigned, so it is an `ASSERT_TRUE`.

The lookup test has a related gap. It creates a group by its qualified name, "cpu:/" plus the plain one, and checks that both spellings are found. It does not check that the returned handles lead to the same group. A lookup that succeeded but returned a handle to something else would pass. I set a cap of 20 through the handle found by the qualified name and 30 through the one found by the plain name, and read both back from the group's own folder. On four processors these read "80000 100000" and then "120000 100000". Two different values matter, because the second check could otherwise be satisfied by the first write.

Those two lookups become assertions that stop the test. `found` already holds a handle from the earlier lookups, so if a lookup failed and the test went on, the cap would be set on an older group and the next failure would be misleading. The nested lookup already stops the test, there because `found` would still be empty when the cap is set through it.

The other weakness in the lookup test is what a failure prints. Its checks have the form `ASSERT_FALSE(call.IsError())` on a temporary, so a failed creation reports only that `IsError()` was true. The error object carries a Win32 code and a message, and both are thrown away. If a creation failed with code 774, the present line would print a bare true against false, whereas the new check prints the text of `AsString()`, which begins with "[Win32 error 774]" and continues with the message.

I get that with a small predicate, `Succeeded`, which returns a `testing::AssertionResult`. The alternative is to store each result in a variable and stream its text, as the namesake test does with `result`. That works, but it takes two statements per call, and someone can forget the streaming part, which is exactly what happened in the lookup test. I leave the checks that already stream their text as they are, since rewriting them would change nothing a reader of a failure sees.

The expected cap text is also spelled out by hand in three places, each multiplying the percentage by the processor count and by 1000 and appending the period. The new checks need the same text many more times, so I move the formula into `CapText`. For the three existing checks the values do not change: 50 percent on four processors is still "200000 100000". The `processors` variable in the cap test stays, because the choice of the low cap depends on it.

Two situations deserve tests of their own. The first is capping next to a neighbour. I create `name` and `name` plus "-b", confirm that the neighbour starts with no cap, and cap the first group at 20. The neighbour's setting must be the same string as before. Then the neighbour gets 30, and the first group must still read 20. Finally I look the first group up again and set 40 through the second handle, which shows that a later cap replaces the earlier one and still leaves the neighbour alone.

The second is moving processes. The cap test uses one child, so it cannot tell moving the given process apart from moving everything in the group. I put two sleeping children into one group and a third into another, then remove just one of the two. That one must be in the dummy group, the second must still be in its own group, and the third must not have moved. I use sleeping children because nothing is measured here and spinning ones would only load the machine.

For membership I check the group's own process list through a helper, `Holds`, as well as the process's view through `CpuCgroupOf` for the one that leaves. The two views come from different kernel files, and the list answers the question about who stayed directly. `GroupProcesses` already reads it, so the helper is only a search.

Cleanup follows the existing pattern. Every group is named by `OwnedGroupName` and registered with `GroupCleanup`, the move test declares `DummyGroupGuard` before the cleanup object as the cap test does, and the children are declared after both so that they are gone before the folders are removed. I keep separate `TEST` cases and do not introduce a fixture. A fixture would save the two opening lines, but googletest requires a whole suite to share one fixture class, and another source may well use the same suite name, which I would have to check first. All caps stay at or below the 50 percent that the cap test already uses, so the new cases ask nothing unusual of the host.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/TQPlatformInfo.h"
 #include "rcg/TqRcgCtrllr.h"
@@ -19,6 +21,23 @@
 }
 
 std::string GroupPath(const std::string& group) { return tqtest::GroupFolder(group); }
+
+// Whether a call succeeded; a failing check shows the error's text.
+testing::AssertionResult Succeeded(const CQiError& result) {
+    if (!result.IsError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.AsString();
+}
+
+// What CapSetting answers for a group capped at `percent` of the machine.
+std::string CapText(unsigned int percent) {
+    return std::to_string(percent * tqtest::ProcessorCount() * 1000) + " 100000";
+}
+
+// Whether the group's own process list holds `pid`.
+bool Holds(const std::string& group, pid_t pid) {
+    const std::vector<pid_t> pids = tqtest::GroupProcesses(group);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 // Removes the dummy group at the end only when this test brought it.
 class DummyGroupGuard {
@@ -41,24 +60,29 @@
     const std::string base = tqtest::OwnedGroupName("lk");
     tqtest::GroupCleanup cleanup({base + "n-b", base + "mXb", base + "p", base + "r", base + "n", base + "m.b"});
     TqRcgPtr group;
-    ASSERT_FALSE(TqRcgCtrllr::GetNewRcg((base + "n-b").c_str(), group).IsError());
-    ASSERT_FALSE(TqRcgCtrllr::GetNewRcg((base + "mXb").c_str(), group).IsError());
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetNewRcg((base + "n-b").c_str(), group)));
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetNewRcg((base + "mXb").c_str(), group)));
     EXPECT_EQ(1168u, TqRcgCtrllr::GetSysRcg((base + "n").c_str(), group).Win32Code());
     EXPECT_EQ(1168u, TqRcgCtrllr::GetSysRcg((base + "m.b").c_str(), group).Win32Code());
 
     const std::string nested = base + "p/q";
-    ASSERT_FALSE(TqRcgCtrllr::GetNewRcg(nested.c_str(), group).IsError());
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetNewRcg(nested.c_str(), group)));
     TqRcgPtr found;
-    ASSERT_FALSE(TqRcgCtrllr::GetSysRcg(nested.c_str(), found).IsError());
-    EXPECT_FALSE(found->setCPUConstraint(10).IsError());
-    EXPECT_EQ(std::to_string(10 * tqtest::ProcessorCount() * 1000) + " 100000", tqtest::CapSetting(nested));
-    EXPECT_FALSE(TqRcgCtrllr::GetSysRcg((base + "p").c_str(), found).IsError()) << "the parent of p/q";
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetSysRcg(nested.c_str(), found)));
+    EXPECT_TRUE(Succeeded(found->setCPUConstraint(10)));
+    EXPECT_EQ(CapText(10), tqtest::CapSetting(nested));
+    EXPECT_TRUE(Succeeded(TqRcgCtrllr::GetSysRcg((base + "p").c_str(), found))) << "the parent of p/q";
     EXPECT_EQ(1168u, TqRcgCtrllr::GetSysRcg((base + "p/x").c_str(), found).Win32Code());
 
     const std::string qualified = "cpu:/" + base + "r";
-    ASSERT_FALSE(TqRcgCtrllr::GetNewRcg(qualified.c_str(), group).IsError());
-    EXPECT_FALSE(TqRcgCtrllr::GetSysRcg(qualified.c_str(), found).IsError());
-    EXPECT_FALSE(TqRcgCtrllr::GetSysRcg((base + "r").c_str(), found).IsError());
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetNewRcg(qualified.c_str(), group)));
+    // Both spellings lead to the same group: a cap set through either shows there.
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetSysRcg(qualified.c_str(), found)));
+    EXPECT_TRUE(Succeeded(found->setCPUConstraint(20)));
+    EXPECT_EQ(CapText(20), tqtest::CapSetting(base + "r"));
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetSysRcg((base + "r").c_str(), found)));
+    EXPECT_TRUE(Succeeded(found->setCPUConstraint(30)));
+    EXPECT_EQ(CapText(30), tqtest::CapSetting(base + "r"));
 }
 
 TEST(rcgSystem, CreatesFindsAndDeletesAGroup) {
@@ -114,12 +138,25 @@
     for (const std::string& each : {name, longer, child}) {
         CQiError result = TqRcgCtrllr::GetNewRcg(each.c_str(), group);
         ASSERT_FALSE(result.IsError()) << each << ": " << result.AsString();
-    }
+        ASSERT_TRUE(Succeeded(group->setCPUConstraint(20))) << each;
+    }
+    TqRcgPtr holder;
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetSysRcg(longer.c_str(), holder)));
+    tqtest::SleepingChild resident;
+    ASSERT_TRUE(Succeeded(holder->AssignPidsTo({static_cast<unsigned int>(resident.pid())})));
+
     CQiError result = TqRcgCtrllr::DeleteRcg(name.c_str());
     EXPECT_FALSE(result.IsError()) << result.AsString();
     EXPECT_FALSE(Exists(GroupPath(name)));
     EXPECT_TRUE(Exists(GroupPath(longer)));
     EXPECT_TRUE(Exists(GroupPath(child)));
+    // The namesakes keep their caps and processes, and do not answer for the deleted name.
+    for (const std::string& kept : {longer, child}) {
+        EXPECT_EQ(CapText(20), tqtest::CapSetting(kept)) << kept;
+        EXPECT_TRUE(Succeeded(TqRcgCtrllr::GetSysRcg(kept.c_str(), group))) << kept;
+    }
+    EXPECT_TRUE(Holds(longer, resident.pid()));
+    EXPECT_EQ(1168u, TqRcgCtrllr::GetSysRcg(name.c_str(), group).Win32Code());
 }
 
 TEST(rcgSystem, CapsAssignsAndRemovesProcesses) {
@@ -137,14 +174,14 @@
     ASSERT_GT(processors, 0);
     result = group->setCPUConstraint(50);
     ASSERT_FALSE(result.IsError()) << result.AsString();
-    EXPECT_EQ(std::to_string(50 * processors * 1000) + " 100000", tqtest::CapSetting(name));
+    EXPECT_EQ(CapText(50), tqtest::CapSetting(name));
 
     // One spinning process can use one processor: measure under a cap far
     // below that, so that the cap holds it back even on a busy machine.
     const unsigned int cap = 10 / processors > 0 ? 10 / processors : 1;
     result = group->setCPUConstraint(cap);
     ASSERT_FALSE(result.IsError()) << result.AsString();
-    EXPECT_EQ(std::to_string(cap * processors * 1000) + " 100000", tqtest::CapSetting(name));
+    EXPECT_EQ(CapText(cap), tqtest::CapSetting(name));
 
     tqtest::BusyChild child;
     result = group->AssignPidsTo({static_cast<unsigned int>(child.pid())});
@@ -169,4 +206,62 @@
     EXPECT_FALSE(Exists(GroupPath(name)));
 }
 
+TEST(rcgSystem, CapsOnlyTheNamedGroup) {
+    TQ_REQUIRE_SYSTEM();
+    tqtest::TempStore store(tqtest::BaseSection());
+    const std::string name = tqtest::OwnedGroupName("only");
+    const std::string neighbour = name + "-b";
+    tqtest::GroupCleanup cleanup({name, neighbour});
+
+    TqRcgPtr group;
+    TqRcgPtr other;
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetNewRcg(name.c_str(), group)));
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetNewRcg(neighbour.c_str(), other)));
+    const std::string uncapped = tqtest::CapSetting(neighbour);
+    EXPECT_EQ("max ", uncapped.substr(0, 4));
+
+    EXPECT_TRUE(Succeeded(group->setCPUConstraint(20)));
+    EXPECT_EQ(CapText(20), tqtest::CapSetting(name));
+    EXPECT_EQ(uncapped, tqtest::CapSetting(neighbour));
+    EXPECT_TRUE(Succeeded(other->setCPUConstraint(30)));
+    EXPECT_EQ(CapText(20), tqtest::CapSetting(name));
+    EXPECT_EQ(CapText(30), tqtest::CapSetting(neighbour));
+
+    // A second handle of the group replaces its cap, and only its cap.
+    TqRcgPtr again;
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetSysRcg(name.c_str(), again)));
+    EXPECT_TRUE(Succeeded(again->setCPUConstraint(40)));
+    EXPECT_EQ(CapText(40), tqtest::CapSetting(name));
+    EXPECT_EQ(CapText(30), tqtest::CapSetting(neighbour));
+}
+
+TEST(rcgSystem, MovesOnlyTheNamedProcesses) {
+    TQ_REQUIRE_SYSTEM();
+    tqtest::TempStore store(tqtest::BaseSection());
+    DummyGroupGuard dummyGuard;
+    const std::string name = tqtest::OwnedGroupName("move");
+    const std::string neighbour = name + "-b";
+    tqtest::GroupCleanup cleanup({name, neighbour});
+
+    TqRcgPtr group;
+    TqRcgPtr other;
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetNewRcg(name.c_str(), group)));
+    ASSERT_TRUE(Succeeded(TqRcgCtrllr::GetNewRcg(neighbour.c_str(), other)));
+    tqtest::SleepingChild leaving;
+    tqtest::SleepingChild staying;
+    tqtest::SleepingChild resident;
+    ASSERT_TRUE(Succeeded(group->AssignPidsTo(
+        {static_cast<unsigned int>(leaving.pid()), static_cast<unsigned int>(staying.pid())})));
+    ASSERT_TRUE(Succeeded(other->AssignPidsTo({static_cast<unsigned int>(resident.pid())})));
+    EXPECT_TRUE(Holds(name, leaving.pid()));
+    EXPECT_TRUE(Holds(name, staying.pid()));
+    EXPECT_TRUE(Holds(neighbour, resident.pid()));
+
+    ASSERT_TRUE(Succeeded(group->RemovePidsFrom({static_cast<unsigned int>(leaving.pid())})));
+    EXPECT_EQ(std::string("/") + k_TQRCGMGR_DummyGroup, tqtest::CpuCgroupOf(leaving.pid()));
+    EXPECT_FALSE(Holds(name, leaving.pid()));
+    EXPECT_TRUE(Holds(name, staying.pid()));
+    EXPECT_TRUE(Holds(neighbour, resident.pid()));
+}
+
 }  // namespace
